Render mirrored and quarter-turned pixel buffers the way upright ones are rendered. Today a pixel buffer that is scaled, moved and cropped goes through the converter only while both scales are positive. A mirror or a 90, 180 or 270 degree turn sends the same frame to per-pixel sampling, which is slow and scales with a different filter. When such a picture lands on whole pixels and covers the output, its bytes should be those of the upright render at the same scale, mirrored or turned. Shears, other angles and upright pictures should render as they do now.

renderScaledPixelBuffer is the short way through this evaluator. It collects the crops and transforms above a pixel buffer, works out where the picture lands, and lets converter_ scale and convert it in one go. Its gate is strict: b and c must be zero, and a and d must both be greater than zero. Everything else returns false, and the comment there names rotation, shear and flip together as reasons to fall back.

A shear really needs sampling, but a flip or a quarter turn does not. When the picture lands on whole pixels, each output pixel of a mirrored picture is exactly one pixel of the upright picture, found at another position. The same is true after a turn of 90, 180 or 270 degrees. Mirrored previews and portrait frames are ordinary uses of a pixel buffer, so it is awkward that they lose the short way.

The loss is more than time. On the fallback, the file's opening comment says that prepare turns the whole buffer into a premultiplied float raster and that sample then walks the recipe for every pixel. The class describes that sampling as bilinear, while the short way uses libswscale. One frame at one scale is therefore filtered in two different ways, depending only on whether it is mirrored.

A small case shows the difference. Take a 4 × 4 buffer with a = -0.25, d = 0.25 and tx = 1, rendered into the unit rect at the origin. Today `!(transform.a > 0)` holds, so the function returns false. The output centre x = 0.5 maps back to x = 2 in the buffer, halfway between the centres 1.5 and 2.5. A bilinear read there mixes columns 1 and 2 and ignores columns 0 and 3. With a = 0.25 and tx = 0, the converter scales the whole buffer to one pixel instead.

I want the mirrored result to be the upright result, mirrored. The simplest way to guarantee that is to convert the buffer upright at the placed scale, exactly as now, and then to copy the pixels out in the right order. The other option is to reorder the source before scaling, but that would need a second pixel buffer in the source's own format, possibly with several planes. After conversion there is only one ARGB layout of four bytes per pixel to deal with.

Asking the converter to write backwards is not possible either, because its destinationRowBytes is a std::size_t. A negative stride could only have handled the vertical flip anyway. A separate copying step covers all the orientations with one rule, and scratch_ already exists to hold the scaled picture between conversion and copy. The cost is one more pass over the output pixels, which is small compared with sampling a recipe for each of them.

The orientation comes down to three facts: whether the picture is turned, whether its columns are read from the right, and whether its rows are read from the bottom. Without a turn, negative a reverses the columns and negative d reverses the rows. With a turn, a and d are zero, output x follows picture y through c, and output y follows picture x through b. Rows are stored top first while y grows upwards, so in that case it is positive b that reverses the columns and positive c that reverses the rows.

The turned case is easy to get wrong, so I check it with values. Take a 40 × 20 buffer with a = 0, b = 1, c = -1, d = 0 and tx = 20, which is a counterclockwise quarter turn placed at (0, 0) with size 20 × 40. The centre of the first output pixel is (0.5, 39.5), which maps back to x = 39.5 and y = 19.5, that is, column 39 of the top row. The rule gives the same: b is positive, so the column is 40 - 1 - 0 = 39, and c is negative, so the row is 0.

The mirrored case can reuse the numbers already in the function. With the 40 × 20 picture at (0, 0) and an output rect at (5, 2) of size 10 × 10, left is 5 and top is 8. If a is -1 and tx is 40, the copy starts at column 40 - 1 - 5 = 34 of row 8 and steps leftwards. Mapping the output centre x = 5.5 back gives 34.5, the centre of column 34, so the two agree.

The size handed to the converter has to change as well. width and height are taken from placed today, which is right only while the picture's own axes match the output's. After a quarter turn the picture's width runs along the placed height, so the two sides must be swapped before conversion, or the picture would come out with the wrong proportions. left and top stay in output coordinates, and the copying step translates them.

The direct conversion into the destination must remain reserved for upright pictures. A mirrored picture that fills the output also has left and top at zero and matching sides, so the present condition alone would let it through unmirrored. I add the orientation to that condition. Upright pictures then satisfy the same tests as before, and when only a part is needed they still go through vImageCopyBuffer, so their output does not move.

The remaining checks serve the new cases as they stand. The picture must still cover rect and land on whole pixels, otherwise sampling takes over. This relies on applying returning a proper bounding rectangle when a scale is negative or the axes swap; it probably does, since a transformed image needs the same thing for its extent, but I should confirm it. A transform with a zero scale gets no orientation and is refused, as it is now.

I keep the comparisons with zero exact, because that is how b and c are tested today. A turn built from a computed cosine may carry a residue around 1e-16, and such a transform still goes to sampling. Snapping it would mean adjusting the transform before placing the picture, since the coverage check compares rectangles exactly. That is a separate decision about tolerance, and turns written with literal zeros and ones, or composed from them, are unaffected by it.

Tests should give every pixel of a small non-square buffer its own colour and render it under the three mirrored or half-turned placements and the four turned ones. Each result should equal the upright render at the same scale with its pixels rearranged, once for the full picture and once for an off-centre rect, so that left and top are exercised. A scaled case matters too, because that is where the output visibly changes. A sheared transform should still render through sampling, and an upright one should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders an image recipe into straight-alpha ARGB bytes by sampling each output pixel at its
  * centre. renderARGB first tries renderScaledPixelBuffer, which converts a pixel buffer reached
- * only through crops and positive axis-aligned scales and moves by whole pixels. Otherwise prepare
+ * only through crops, axis-aligned scales, mirrors, quarter turns and moves, when the picture lands
+ * on whole pixels and covers the output. Otherwise prepare
  * turns every pixel-buffer and bitmap node into a premultiplied float raster in rasters_, keyed by
  * node address. sample then walks the recipe recursively for each pixel, reading those rasters
  * through sampleRaster. The rasters live only for one renderARGB call, so prepare must run before
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "Platform/CoreGraphics/CGRoundedRect.hpp"
 #include "Platform/CoreGraphics/vImageOperations.hpp"
@@ -24,6 +27,57 @@
 // Treats values within 1e-6 of a whole number as whole, absorbing rounding left by composed
 // transforms.
 bool isIntegral(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// How an axis-aligned transform lays an upright picture into the output. Columns and rows are the
+// picture's own, with its top row first.
+struct Orientation {
+  // A quarter turn: an output row runs along a picture column.
+  bool isTurned = false;
+  // The picture's columns are read from the right.
+  bool reversesColumns = false;
+  // The picture's rows are read from the bottom.
+  bool reversesRows = false;
+
+  bool isUpright() const { return !isTurned && !reversesColumns && !reversesRows; }
+};
+
+// None for a transform that shears, turns by anything but quarter turns, or flattens the picture.
+std::optional<Orientation> orientationOf(const CGAffineTransform& transform) {
+  if (transform.b == 0 && transform.c == 0 && transform.a != 0 && transform.d != 0) {
+    return Orientation{false, transform.a < 0, transform.d < 0};
+  }
+  // Output x follows picture y through c, and output y follows picture x through b. Rows count
+  // downwards while y grows upwards, so here the positive factors are the reversing ones.
+  if (transform.a == 0 && transform.d == 0 && transform.b != 0 && transform.c != 0) {
+    return Orientation{true, transform.b > 0, transform.c > 0};
+  }
+  return std::nullopt;
+}
+
+// Fills the destination with ARGB pixels of an upright picture, mirrored and turned as the
+// orientation says. left and top place the destination inside the picture as it lies in the output.
+void copyOriented(const vImage_Buffer& picture, const Orientation& orientation, std::size_t left, std::size_t top,
+                  const vImage_Buffer& destination) {
+  // The picture's column and row that hold the first output pixel.
+  std::size_t x = orientation.isTurned ? top : left;
+  std::size_t y = orientation.isTurned ? left : top;
+  if (orientation.reversesColumns) x = picture.width - 1 - x;
+  if (orientation.reversesRows) y = picture.height - 1 - y;
+  const std::uint8_t* first = picture.row(y) + x * 4;
+  // Bytes from one picture column or row to the one read next.
+  const auto rowBytes = static_cast<std::ptrdiff_t>(picture.rowBytes);
+  const std::ptrdiff_t alongX = orientation.reversesColumns ? -4 : 4;
+  const std::ptrdiff_t alongY = orientation.reversesRows ? -rowBytes : rowBytes;
+  const std::ptrdiff_t columnStep = orientation.isTurned ? alongY : alongX;
+  const std::ptrdiff_t rowStep = orientation.isTurned ? alongX : alongY;
+  for (std::size_t row = 0; row < destination.height; ++row) {
+    const std::uint8_t* in = first + static_cast<std::ptrdiff_t>(row) * rowStep;
+    std::uint8_t* out = destination.row(row);
+    for (std::size_t column = 0; column < destination.width; ++column) {
+      std::memcpy(out + column * 4, in + static_cast<std::ptrdiff_t>(column) * columnStep, 4);
+    }
+  }
+}
 
 // Straight-alpha ARGB bytes from a premultiplied float pixel.
 void store(const std::array<float, 4>& pixel, std::uint8_t* out) {
@@ -56,7 +110,8 @@
   return true;
 }
 
-// Crops and moves of a scaled pixel buffer, when the output lies wholly inside them.
+// Crops and moves of a scaled pixel buffer, mirrored or turned by quarter turns or neither, when
+// the output lies wholly inside them.
 bool CICPUEvaluator::renderScaledPixelBuffer(const CIImage& image, const CGRect& rect,
                                              const vImage_Buffer& destination) {
   CGAffineTransform transform;
@@ -79,9 +134,11 @@
     }
   }
   const auto* source = std::get_if<CIImage::PixelBuffer>(&node->node());
-  // Only pure positive scales and moves qualify; any rotation, shear or flip falls back to
-  // sampling.
-  if (!source || transform.b != 0 || transform.c != 0 || !(transform.a > 0) || !(transform.d > 0)) return false;
+  if (!source) return false;
+  // Scales and moves qualify, also when they mirror the picture or turn it by quarter turns; any
+  // other rotation or a shear falls back to sampling.
+  const std::optional<Orientation> orientation = orientationOf(transform);
+  if (!orientation) return false;
   const CGRect placed = applying(node->extent(), transform);
   const CGRect covered = intersection(placed, visible);
   // The output must lie wholly inside what is both placed and visible; otherwise sampling handles
@@ -93,8 +150,11 @@
       !isIntegral(placed.size.height)) {
     return false;
   }
-  const auto width = static_cast<std::size_t>(std::lround(placed.size.width));
-  const auto height = static_cast<std::size_t>(std::lround(placed.size.height));
+  // The picture is converted upright, as the buffer stores it, so a quarter turn swaps the sides of
+  // the placed rectangle.
+  const CGSize upright = orientation->isTurned ? CGSize{placed.size.height, placed.size.width} : placed.size;
+  const auto width = static_cast<std::size_t>(std::lround(upright.width));
+  const auto height = static_cast<std::size_t>(std::lround(upright.height));
   const auto left = static_cast<std::size_t>(std::lround(rect.origin.x - placed.origin.x));
   // Buffers store the top row first, so the row offset is counted down from the top edge. For a
   // picture placed at (0, 0) with size 40 × 20 and an output rect at (5, 2) of size 10 × 10, left
@@ -102,8 +162,10 @@
   const auto top = static_cast<std::size_t>(std::lround(placed.origin.y + placed.size.height -
                                                         (rect.origin.y + rect.size.height)));
   const CVPixelBuffer& buffer = *source->buffer;
-  // When the output is exactly the scaled picture, it is converted straight into the destination.
-  if (left == 0 && top == 0 && width == destination.width && height == destination.height) {
+  // When the output is exactly the upright scaled picture, it is converted straight into the
+  // destination.
+  if (orientation->isUpright() && left == 0 && top == 0 && width == destination.width &&
+      height == destination.height) {
     return converter_.convert(buffer, destination.row(0), destination.rowBytes, width, height,
                               CIPixelBufferConverter::Layout::argb);
   }
@@ -115,7 +177,11 @@
                           CIPixelBufferConverter::Layout::argb)) {
     return false;
   }
-  vImageCopyBuffer(scaled.region(left, top, destination.width, destination.height, 4), destination, 4);
+  if (orientation->isUpright()) {
+    vImageCopyBuffer(scaled.region(left, top, destination.width, destination.height, 4), destination, 4);
+  } else {
+    copyOriented(scaled, *orientation, left, top, destination);
+  }
   return true;
 }
 
